When an open-end or money-market fund answer (2300-2315) is malformed, it is dropped with a fixed sentence such as "rows or total run past the body". That sentence is the same whether the row count is missing, the count is too large for the body, one row is cut short or the total is missing. Extend the warning with where the body breaks: the field that does not fit, its byte offset and the body size, and the row if it is in one. For an oversized count, give the bytes needed and left. Keep the present wording in front, one warning per dropped answer, and the same answers accepted.

The fund parsers treat an answer as all or nothing. They read every field from the body, check ok() and replace the stored data only when the whole answer was read. That rule is right and I leave it alone. What is poor is what remains after a rejection: a call to dropped() with two fixed strings, one for the kind of answer and one for the reason.

In takeRows, the fixed reason covers four different faults. The row count itself may be missing. The count may announce more rows than the remaining bytes can hold. A row may end early because its strings are longer than the minimum allows for. Finally, the trailing total of the two list answers may be cut off. The first two faults share one condition and the last two share another, and both conditions return the same what and why.

These faults point to different causes. A huge count suggests that the row layout or the framing is wrong from the start. A missing total after complete rows suggests a body cut by a few bytes. A failure in the middle of row 7 suggests a bad string length there. With today's message, someone has to capture the body and count bytes by hand to tell them apart. parseOpenFundInfo has the same problem on a smaller scale, since "shorter than its fields" does not say which of its four fields is missing.

The information already exists while the parser runs. WireReader promises that a read that does not fit leaves the position where it was and that every later read fails too. After a failure, pos() is therefore the offset of the first field that did not fit, and data().size() is the size of the body. The only thing the reader cannot supply is the name of that field, because its read calls do not know what they are reading.

I therefore put a small FieldReader in this file's anonymous namespace, around a WireReader. Its four read operations take the field name as an extra argument, and the first one to see the reader failed keeps that name. For the names I use the record members, such as numvalue or fundstock, so a warning leads straight to the assignment it is about. The value returned is exactly what WireReader returned, including a null QString for text that is not valid UTF-8, which is not a failed read and must not become one.

One alternative is to give WireReader itself the names. That codec serves the other packet families and the chat packets as well, so changing its interface for these answers would be out of proportion. Another is to report only the byte offset. That is less work, but rows with strings have no fixed size, so an offset alone still leaves the reader of the log decoding the body by hand.

A third possibility is to check ok() after every field and return a specific message each time. That would bury the row layouts under error handling. With named reads, the row readers stay plain lists of assignments, and each failure is still handled in one place, after the row or record has been read.

dropped() takes plain const char pointers and logs one warning. I keep using it through droppedAt, which puts the location in parentheses after the existing reason and passes the joined text on. The QByteArray holding that text lives until dropped() returns, so the pointer is valid for the whole call. The present reason stays at the front, so a check that looks for it inside the message still finds it. A check that compares the entire message for equality would notice the difference, and whether one exists still has to be verified.

In takeRows I split the first condition in two. If the row count cannot be read, the location comes from the reader. If the count is readable but too large, no read has failed yet, so there is no field to name. The useful numbers there are the count, the minimum number of bytes it implies (including the total where there is one) and the bytes left. The comparison is the same as before and still runs before reserve(), so a count of 65535 in a short body still allocates nothing.

The row loop now returns as soon as a row fails, with its one-based number and the announced count. Today the loop stops on the same failure, after appending the broken row to a local list that is then thrown away, so the result is the same. In both versions dest and *total are assigned only after every read has succeeded.

Take an open-end list with one row: code SH519001, a four-letter ASCII name, one byte for bit and four 32-bit numbers, followed by the total. The count takes 2 bytes, the row 33 and the total 2, which makes 37. If the last byte is missing, the present code reads the row, fails on the total and logs "rows or total run past the body". The new code logs "rows or total run past the body (total does not fit at byte 35 of 36)". Both return false and keep the earlier list.

Cut the same body to 30 bytes and the present warning is word for word the same. The new location is "row 1 of 1: numvalue does not fit at byte 27 of 30", because value starts at byte 19 and lastvalue at byte 23. Cut it to 20 bytes and the count check rejects it. The smallest such row is 21 bytes, so with the total at least 23 are needed, and the location becomes "row count 1 needs at least 23 bytes, 18 left".

Some answers cannot reach every form of the message. Trend points, share records and structure records have a fixed size, so once their count has passed the check, no row can fail. They only report a missing count or a count that is too large. The holdings have strings, so they can also fail inside a row. An empty body reports the row count at byte 0 of 0. For the detail answer the field is always its text, and the offset is 0, because a failed string read does not move past its length.

A test should take one valid body per kind of answer, cut it at chosen lengths and check three things: the parser returns false, the stored field is unchanged, and exactly one warning appears with the expected location. The three cuts of the list body above cover the total, the row and the count check. The known case of a count of ffff in front of otherwise valid rows must still be refused. A complete body, including one with a name that is not valid UTF-8, should still be accepted without a warning.

@@ -60,60 +60,113 @@
     sendPacket(type, body, writer.ok(), 0);
 }
 
+// Reads an answer's fields by name (the names of the record's members) and
+// keeps the name of the first one that does not fit, so that a dropped
+// answer can tell where its body breaks.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView body) : m_reader(body) {}
+
+    int readByte(const char* field) { return noted(field, m_reader.ReadBtye()); }
+    int readInt(const char* field) { return noted(field, m_reader.ReadIntNum()); }
+    unsigned short readCount(const char* field) { return noted(field, m_reader.ReadUnsignedShortNum()); }
+    QString readText(const char* field) { return noted(field, m_reader.ReadString()); }
+
+    bool ok() const { return m_reader.ok(); }
+    qsizetype remaining() const { return m_reader.remaining(); }
+    // The field that did not fit and where it starts in the body; only
+    // meaningful when ok() is false.
+    QByteArray failure() const
+    {
+        return QByteArray(m_failedField) + " does not fit at byte " + QByteArray::number(m_reader.pos())
+               + " of " + QByteArray::number(m_reader.data().size());
+    }
+
+private:
+    template <typename T>
+    T noted(const char* field, T value)
+    {
+        if (!m_reader.ok() && !m_failedField)
+            m_failedField = field;
+        return value;
+    }
+
+    WireReader m_reader;
+    const char* m_failedField = nullptr;
+};
+
+// Drops the answer as what, for why, with the place in the body behind it.
+// Always false, like dropped().
+bool droppedAt(const char* what, const char* why, const QByteArray& where)
+{
+    const QByteArray reason = QByteArray(why) + " (" + where + ")";
+    return dropped(what, reason.constData());
+}
+
 // A code and the market of its two letters; a code shorter than two
 // letters has no market (0).
-void readCode(WireReader& reader, QString& code, int& market)
-{
-    code = reader.ReadString();
+void readCode(FieldReader& reader, QString& code, int& market)
+{
+    code = reader.readText("code");
     market = Util::converMarket(code.left(2));
 }
 
 // The fields both fund lists' rows start with.
 template <typename Row>
-void readListRowHead(WireReader& reader, Row& row)
+void readListRowHead(FieldReader& reader, Row& row)
 {
     readCode(reader, row.code, row.market);
-    row.name = reader.ReadString();
-    row.bit = reader.ReadBtye();
-    row.value = reader.ReadIntNum();
-    row.lastvalue = reader.ReadIntNum();
-    row.numvalue = reader.ReadIntNum();
+    row.name = reader.readText("name");
+    row.bit = reader.readByte("bit");
+    row.value = reader.readInt("value");
+    row.lastvalue = reader.readInt("lastvalue");
+    row.numvalue = reader.readInt("numvalue");
 }
 
 // The fields both per-period answers' rows (shares, holder structure) start with.
 template <typename Row>
-void readPeriodRowHead(WireReader& reader, Row& row)
-{
-    row.date = reader.ReadIntNum();
-    row.numstock = reader.ReadIntNum();
-    row.fundper = reader.ReadIntNum();
-    row.fundstock = reader.ReadIntNum();
+void readPeriodRowHead(FieldReader& reader, Row& row)
+{
+    row.date = reader.readInt("date");
+    row.numstock = reader.readInt("numstock");
+    row.fundper = reader.readInt("fundper");
+    row.fundstock = reader.readInt("fundstock");
 }
 
 // Reads an answer of a u16 row count, that many rows (each with
 // readRow(reader, row)) and, when total is given, a trailing u16 total. The
 // count is checked against the bytes left (rowMinBytes a row, plus the total)
 // before anything is reserved. dest and *total change only when the whole
-// answer was read; otherwise the answer is dropped as what, for why.
+// answer was read; otherwise the answer is dropped as what, for why and
+// where it breaks.
 template <typename Row, typename ReadRow>
 bool takeRows(QByteArrayView body, qsizetype rowMinBytes, std::optional<QList<Row>>& dest, int* total,
               const char* what, const char* why, ReadRow readRow)
 {
-    WireReader reader(body);
-    const unsigned short n = reader.ReadUnsignedShortNum();
-    const qsizetype trailingBytes = total ? kTotalBytes : 0;
-    if (!reader.ok() || qsizetype(n) * rowMinBytes + trailingBytes > reader.remaining())
-        return dropped(what, why);
+    FieldReader reader(body);
+    const unsigned short n = reader.readCount("row count");
+    if (!reader.ok())
+        return droppedAt(what, why, reader.failure());
+    const qsizetype neededBytes = qsizetype(n) * rowMinBytes + (total ? kTotalBytes : 0);
+    if (neededBytes > reader.remaining())
+        return droppedAt(what, why,
+                         "row count " + QByteArray::number(n) + " needs at least "
+                             + QByteArray::number(neededBytes) + " bytes, "
+                             + QByteArray::number(reader.remaining()) + " left");
     QList<Row> rows;
     rows.reserve(n);
-    for (int i = 0; i < n && reader.ok(); ++i) {
+    for (int i = 0; i < n; ++i) {
         Row row;
         readRow(reader, row);
+        if (!reader.ok())
+            return droppedAt(what, why,
+                             "row " + QByteArray::number(i + 1) + " of " + QByteArray::number(n) + ": "
+                                 + reader.failure());
         rows.append(std::move(row));
     }
-    const unsigned short count = total ? reader.ReadUnsignedShortNum() : 0;
+    const unsigned short count = total ? reader.readCount("total") : 0;
     if (!reader.ok())
-        return dropped(what, why);
+        return droppedAt(what, why, reader.failure());
     dest = std::move(rows);
     if (total)
         *total = count;
@@ -175,32 +228,32 @@
 bool DataEngineFund::parseOpenFundList(QByteArrayView body)
 {
     return takeRows(body, kFundStockRowMinBytes, openfundstocklist, &stockfundlistcount, "open-end fund list",
-                    "rows or total run past the body", [](WireReader& reader, OpenFundList_Stock& row) {
+                    "rows or total run past the body", [](FieldReader& reader, OpenFundList_Stock& row) {
                         readListRowHead(reader, row);
-                        row.date = reader.ReadIntNum();
+                        row.date = reader.readInt("date");
                     });
 }
 
 bool DataEngineFund::parseOpenFundMoneyList(QByteArrayView body)
 {
     return takeRows(body, kMemoryRowMinBytes, openfundmoneylist, &moneyfundlistcount, "money-market fund list",
-                    "rows or total run past the body", [](WireReader& reader, OpenFundList_Memory& row) {
+                    "rows or total run past the body", [](FieldReader& reader, OpenFundList_Memory& row) {
                         readListRowHead(reader, row);
-                        row.vvalue = reader.ReadIntNum();
-                        row.date = reader.ReadIntNum();
+                        row.vvalue = reader.readInt("vvalue");
+                        row.date = reader.readInt("date");
                     });
 }
 
 bool DataEngineFund::parseOpenFundInfo(QByteArrayView body)
 {
-    WireReader reader(body);
+    FieldReader reader(body);
     auto info = std::make_unique<OpenFundStatic>();
     readCode(reader, info->code, info->market);
-    info->name = reader.ReadString();
-    info->type = reader.ReadBtye();
-    info->bit = reader.ReadBtye();
+    info->name = reader.readText("name");
+    info->type = reader.readByte("type");
+    info->bit = reader.readByte("bit");
     if (!reader.ok())
-        return dropped("fund information", "shorter than its fields");
+        return droppedAt("fund information", "shorter than its fields", reader.failure());
     openfund_static = std::move(info);
     return true;
 }
@@ -208,23 +261,23 @@
 bool DataEngineFund::parseOpenFundTrend(QByteArrayView body)
 {
     return takeRows(body, kTrendRowBytes, openfundtrendlist, nullptr, "fund trend", "points run past the body",
-                    [](WireReader& reader, OpenFundTrendItem& row) {
-                        row.date = reader.ReadIntNum();
-                        row.value = reader.ReadIntNum();
-                        row.lastvalue = reader.ReadIntNum();
+                    [](FieldReader& reader, OpenFundTrendItem& row) {
+                        row.date = reader.readInt("date");
+                        row.value = reader.readInt("value");
+                        row.lastvalue = reader.readInt("lastvalue");
                     });
 }
 
 bool DataEngineFund::parseOpenFundHolderStock(QByteArrayView body)
 {
     return takeRows(body, kHoldRowMinBytes, openfundholdlist, nullptr, "fund holdings",
-                    "holdings run past the body", [](WireReader& reader, OpenFundHoldItem& row) {
+                    "holdings run past the body", [](FieldReader& reader, OpenFundHoldItem& row) {
                         readCode(reader, row.code, row.market);
-                        row.name = reader.ReadString();
-                        row.prestock = reader.ReadIntNum();
-                        row.nowStock = reader.ReadIntNum();
-                        row.fundper = reader.ReadIntNum();
-                        row.fundstock = reader.ReadIntNum();
+                        row.name = reader.readText("name");
+                        row.prestock = reader.readInt("prestock");
+                        row.nowStock = reader.readInt("nowStock");
+                        row.fundper = reader.readInt("fundper");
+                        row.fundstock = reader.readInt("fundstock");
                     });
 }
 
@@ -237,18 +290,18 @@
 bool DataEngineFund::parseOpenFundStruct(QByteArrayView body)
 {
     return takeRows(body, kStructRowBytes, openfundstructlist, nullptr, "fund structure",
-                    "records run past the body", [](WireReader& reader, OpenFundStructItem& row) {
+                    "records run past the body", [](FieldReader& reader, OpenFundStructItem& row) {
                         readPeriodRowHead(reader, row);
-                        row.prvitestock = reader.ReadIntNum();
+                        row.prvitestock = reader.readInt("prvitestock");
                     });
 }
 
 bool DataEngineFund::parseOpenFundDetail(QByteArrayView body)
 {
-    WireReader reader(body);
-    QString text = reader.ReadString();
+    FieldReader reader(body);
+    QString text = reader.readText("text");
     if (!reader.ok())
-        return dropped("fund detail", "text runs past the body");
+        return droppedAt("fund detail", "text runs past the body", reader.failure());
     // An empty text is still an answer: keep it non-null so a reader can
     // tell it from "nothing received yet".
     openfunddetail = text.isNull() ? QStringLiteral("") : std::move(text);
